The controller model and the bus can be asked who would answer a command without the command being carried out, but these tests never ask. Check which controllers are named for addressed, broadcast and unmatched commands, and that asking about a write leaves the data alone.

ControllerModel offers answers(), and ControllerBus offers answering() and addressed(). Their headers promise that nothing is carried out when they are called. The checks near the places I am about to touch go through ask() or bus.dispatch(), which do carry the command out. A mistake in one of the query functions, such as naming the wrong bus position or applying a write, would therefore go unnoticed here.

I put the model's side in a slot of its own, because its point is the absence of an effect and not a reply body. It asks about "0001AS" and "0000AC", which the controller with ID 1 answers, and about "0002AS" and "0000AS", which it does not. Then it asks about the write "0001AF13077". The answer must be true, yet the revision must equal the value taken at the start of the slot. Comparing revisions covers the whole state, so I do not need to compare single parameters there.

The bus side belongs in the existing multi-drop slot, just before the dispatch of "0007AF13001", where both controllers are already set up. Asking about that same text must give the list holding position 1, and AF13 at that position must still read "120". Today the next step is the dispatch itself, whose changed flag must be true and which stores "001". With the query first, the slot shows the contrast between asking and dispatching on one command. A separate slot would have to build the two controllers again for no gain.

For the broadcast "0000AC", answering() must list positions 0 and 1 in bus order, and addressed() must give the first of them, 0. For "0001AS", which matches neither ID 3 nor ID 7, the list must be empty and addressed() must give -1. I leave malformed texts out: the headers do not say what the queries return for them, so an expectation would be a guess. No program code has to change, since these checks only state what the headers already promise.

@@ -70,6 +70,18 @@
         QVERIFY(ask("ABCDAS").isEmpty());
         // On the right address, an unknown code is refused with A rather than ignored.
         QCOMPARE(ask("0001ZZ"), Error("0001ZZ", 'A'));
+    }
+
+    // Asking whether the controller answers a command does not carry the command out.
+    void answersCarriesNothingOut()
+    {
+        const quint64 start = state_->revision();
+        QVERIFY(model_->answers("0001AS"));
+        QVERIFY(model_->answers("0000AC"));
+        QVERIFY(!model_->answers("0002AS"));
+        QVERIFY(!model_->answers("0000AS"));
+        QVERIFY(model_->answers("0001AF13077"));
+        QCOMPARE(state_->revision(), start);
     }
 
     void deviceIdTwelve()
@@ -468,6 +480,14 @@
         // Overlapping a single frame leaves it unchanged.
         QCOMPARE(OverlappingFrames({BuildReplyFrame("0003AC00000003")}),
                  BuildReplyFrame("0003AC00000003"));
+        // Asking who would answer gives bus positions, in bus order, and writes nothing.
+        QCOMPARE(bus.answering("0007AF13001"), (QList<int>{1}));
+        QCOMPARE(bus.addressed("0007AF13001"), 1);
+        QCOMPARE(bus.at(1).state().snapshot().parameters.value("AF13"), QByteArray("120"));
+        QCOMPARE(bus.answering("0000AC"), (QList<int>{0, 1}));
+        QCOMPARE(bus.addressed("0000AC"), 0);
+        QVERIFY(bus.answering("0001AS").isEmpty());
+        QCOMPARE(bus.addressed("0001AS"), -1);
         // The write reports a change and reaches only ID 7, at position 1; ID 3 keeps the factory
         // value of 120.
         const ControllerBus::Answer write = bus.dispatch("0007AF13001");
